A compressor choice that is declined or fails should leave the caller's option blocks with the settings they had before the question. Today the preset chooser can overwrite the first blocks and then fail on a later stream. An installed chooser that writes into the blocks and then reports a cancel also has its half-made settings passed back to the caller. We want refused choices to give the previous compressor settings back, so that a caller can keep using its blocks after a cancel. Format and parameter memory stays with its block, and accepted choices stay as they are.

CompressorChooser::choose is declared with a clear promise: it returns false when the user cancels, and the blocks are then left as they were. PresetCompressorChooser::choose does not keep that promise. Its loop checks stream i, reads its info and writes options[i] before it looks at stream i + 1. If a later stream is missing, or its info call returns something other than AVIERR_OK, the function returns false with the earlier blocks already overwritten.

chooseCompressorOptions has the same gap one level up. It calls the installed chooser and turns the bool into 1 or 0, but it does nothing about what the chooser wrote before it answered false. The program installs several kinds of chooser: a dialog in the two main programs, an observing wrapper in the recorder, and presets in the tests and the command-line tool. Relying on each implementation to clean up after itself is fragile, and the dispatcher is the one place where the promise can be kept for whichever chooser is installed.

Take two streams, the first video and the second one whose info call fails, with a first block holding dwQuality 5000 and an answer holding dwQuality 9400. Under the present loop, i = 0 copies the answer, so the first block holds 9400; i = 1 then fails and the function returns false. With the new code the first pass stores one type, reaches the second stream and returns false before any block is written. The first block therefore still holds 5000.

For the preset chooser I split the loop in two. The first pass runs the same checks and collects each fccType in a vector, and the second pass fills the blocks and cannot fail on a stream. I could take a snapshot here as well, but not writing at all is simpler than writing and undoing. The null checks stay in this function, because choose is public and can be called directly, without the dispatcher's own check.

For the dispatcher, a first pass is no help, since the writing happens inside somebody else's choose. There I take a snapshot with a small class, BlockRollback, whose destructor puts the settings back unless keepIf has received true. For example, if an installed chooser sets dwQuality from 5000 to 9400 and then returns false, the caller now gets 0 together with 9400. With the rollback it gets 0 and 5000. Doing the work in a destructor also covers a chooser that throws, because unwinding restores the blocks too. The constructor dereferences every options[i], which is safe because null entries are rejected just before it runs.

The delicate part is lpFormat and lpParms. A plain assignment of the saved struct would also restore those pointers. If a chooser had freed or replaced the memory before it cancelled, the block would end up with a dangling pointer or would lose the new allocation. fillOptions is declared to copy every field except the memory and its sizes, so I restore through it. Whatever memory the block holds when the chooser returns stays attached to it, and AVISaveOptionsFree can still release it. The consequence is that the rollback covers the settings and not the memory, and the comment on the class says so.

Accepted choices keep their results. The second pass applies the same rule as before: video blocks receive m_answer, and the others receive only their type. The return values of both functions are unchanged, and so is the fresh preset that answers when no chooser is installed. I leave out a reserve call on the vectors, because a negative streamCount would become a huge size there, while the loops simply do nothing with it.

A test should pin down three things. A preset asked about a good video stream followed by a failing stream returns false and leaves the first block's handler, quality and flags alone. A chooser that scribbles on a block and returns false gives the caller 0 and the old settings, with lpFormat still as the chooser left it. A chooser that writes the same values and returns true has them kept.

@@ -3,19 +3,48 @@
  * through it. With no chooser installed, a PresetCompressorChooser answers with the defaults of
  * the first listed compressor. A preset answer is stripped of format and parameter memory, so
  * fillOptions can copy it into each video stream's block while the block keeps its own lpFormat
- * and lpParms. Streams that are not video get only their type.
+ * and lpParms. Streams that are not video get only their type. A choice that is declined or fails
+ * leaves the settings of the caller's blocks as they were.
  */
 #include "platform/vfw/CompressorChooser.h"
 
 #include "platform/vfw/StreamCopy.h"
 
 #include <atomic>
+#include <vector>
 
 namespace qdx::vfw {
 
 namespace {
 
 std::atomic<CompressorChooser*> installed{nullptr};
+
+// Remembers the settings of a caller's blocks (none of them null) and puts them back when it goes,
+// unless the choice was accepted. The format and parameter memory is not rolled back: a chooser
+// may have replaced it, so each block keeps what it holds by then.
+class BlockRollback {
+public:
+    BlockRollback(int streamCount, AVICOMPRESSOPTIONS** options) : m_options(options) {
+        for (int i = 0; i < streamCount; ++i)
+            m_saved.push_back(*options[i]);
+    }
+    ~BlockRollback() {
+        if (m_accepted)
+            return;
+        for (size_t i = 0; i < m_saved.size(); ++i)
+            fillOptions(*m_options[i], m_saved[i]);
+    }
+    BlockRollback(const BlockRollback&) = delete;
+    BlockRollback& operator=(const BlockRollback&) = delete;
+
+    // Takes the chooser's answer and hands it on.
+    bool keepIf(bool accepted) { return m_accepted = accepted; }
+
+private:
+    AVICOMPRESSOPTIONS** m_options;
+    std::vector<AVICOMPRESSOPTIONS> m_saved;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -67,15 +96,20 @@
     // Direct stream copy needs a source film to copy from, which only callers that offer it have.
     if (isStreamCopy(m_answer.fccHandler) && !streamCopyOffered())
         return false;
+    // Every stream is checked before the first block is written, so a failed choice writes none.
+    std::vector<DWORD> types;
     for (int i = 0; i < streamCount; ++i) {
         AVISTREAMINFO info;
         // A missing stream or block, or a stream whose info cannot be had, fails the whole choice.
         if (!streams[i] || !options[i] || streams[i]->info(info) != AVIERR_OK)
             return false;
-        if (info.fccType == streamtypeVIDEO)
+        types.push_back(info.fccType);
+    }
+    for (int i = 0; i < streamCount; ++i) {
+        if (types[i] == streamtypeVIDEO)
             fillOptions(*options[i], m_answer);
         else
-            options[i]->fccType = info.fccType;
+            options[i]->fccType = types[i];
     }
     return true;
 }
@@ -87,11 +121,13 @@
     for (int i = 0; i < streamCount; ++i)
         if (!streams[i] || !options[i])
             return 0;
+    // Whatever a chooser wrote before it declined is undone when this goes.
+    BlockRollback rollback(streamCount, options);
     if (CompressorChooser* chooser = installed.load())
-        return chooser->choose(flags, streamCount, streams, options) ? 1 : 0;
+        return rollback.keepIf(chooser->choose(flags, streamCount, streams, options)) ? 1 : 0;
     // With no chooser installed, a fresh preset chooser answers each call.
     PresetCompressorChooser fallback;
-    return fallback.choose(flags, streamCount, streams, options) ? 1 : 0;
+    return rollback.keepIf(fallback.choose(flags, streamCount, streams, options)) ? 1 : 0;
 }
 
 } // namespace qdx::vfw
